A headless run can lose its timing log and still report success. Only the opening of the log is checked, so on a full disk the heading or later rows can go missing while the run returns 0, although a log that cannot be written is meant to give 2. A log that cannot take its heading should end the run with 2 at once. A row lost later should be traced once with its frame, let the run go on, and give 2 at the end, as a lost screenshot does. Rows should also reach the file frame by frame, so a crash leaves the earlier frames readable.

The timing log is a `std::ofstream` that is tested once, straight after `timing.open`. If that test passes, the heading goes into the stream, and each frame adds a row with `timing << f << ...`. Neither the heading nor any row is followed by a look at the stream state. The end of the run then consults `writeFailed`, and the only statement that sets that flag is in the screenshot loop. A timing log that opens and later fails therefore has no way to influence the exit code.

This contradicts what `run` promises its callers. Its contract says 2 when a screenshot or the log could not be written, and the headless tool returns the result of `run` directly as its own. A script that compares timings between builds would trust a 0 and read a file that is cut short or empty.

Take a log path on a full disk, ten frames and an application that raises nothing. Today `timing.open` probably succeeds, because creating an empty file often needs no data space. The 26 bytes of the heading go into the stream's buffer, and the rows follow them. Whether the buffer is written during the run or when `timing` is destroyed, nobody asks how that went. `writeFailed` is still false, the exception count is unchanged, and `run` returns 0. With the new code the heading is flushed at once, the flush fails, the trace says that the timing log cannot be written, and `run` returns 2 before frame 0.

The second example is a disk that fills up in the middle of a run of 31 frames, so that the row of frame 12 no longer fits. Today the result is again 0, with a file that stops somewhere. With the new code the rows of frames 0 to 11 are in the file, the trace gets one line, "headless: cannot write frame 12 to the timing log" followed by the path, frames 13 to 30 still run, and the result is 2.

The smallest fix would be a single check of the stream after the loop. That would correct the exit code, but the buffer hides the moment of failure, so the trace could not name the frame. It would also leave a second weakness alone: if the application crashes the process, the rows still in the buffer are lost, and those are the frames just before the crash, which are the interesting ones. Flushing after each row solves both problems, so I prefer it.

The cost of flushing is about one small write per frame. It does not distort the figures, because `updateMs` and `renderMs` are both computed before the row is written. The simulated time is not affected either, since the clock of a headless run is a manual one that moves only when the runner advances it.

Screenshots and the log then follow the same rule: trace the loss, remember it, carry on, and return 2 at the end. I could keep `writeFailed` in `run` and set it from a second place, but `run` would then hold the path, the stream, the flag and the once-only tracing among its frame steps. I put the rule into a small file-local class, `RunOutput`, which owns the stream and the flag and has one method for each kind of output. The frame loop gets shorter, and `run` keeps its signature, so callers need no change.

Opening is the one case that does not carry on. An unopenable log already ends the run with 2 before any frame, and a heading that cannot be written means the same thing to the user: there will be no log. I treat both alike, with the trace text that is used today. If the open fails, the stream is already in a failed state, so writing the heading and flushing do nothing, and one test afterwards covers both faults.

After a lost row the stream stays in its failed state. `writeTimingRow` returns early when it finds the stream like that, so a run of thousands of frames gives one trace line instead of thousands. I do not clear the error and try again. If space came back, the log would continue with a hole or half a row in the middle, which is worse for a reader than a log that plainly stops.

The render condition needs some care. Every frame is drawn while a timing log is open, and drawing runs application code that may raise. If a lost log turned drawing off, the rest of the run would exercise less than it does today, and an exception from the renderer could go unseen. `timing()` therefore answers whether the file is open, not whether the stream is healthy, so the same frames are drawn before and after the loss.

Closing is the last point at which a write can fail, since some file systems report a problem only then. `finish()` closes a log that is still healthy, traces a failure, and returns whether every output was written. When the run stops at a failed scene check it returns 3 without calling `finish()`. That result already describes a failed run and keeps its precedence, and a row lost before that point has been traced anyway. The stream's destructor closes the file in that case.

The order of the remaining exit codes stays as it is. The test for lost output still comes before the comparison of exception counts, so a run that lost its log and also caught an exception returns 2, exactly as one that lost a screenshot does. The screenshot trace keeps its text, and the heading and the row format are unchanged, so a log that is written without trouble has the same layout as today.

A test should pin down a log whose device refuses data. On Linux, `/dev/full` opens normally and fails on every flush, so a run with that path should return 2 and trace the path. A second test can read the log from the `afterFrame` hook: after frame 0 the file should already hold the heading and one row, which the present buffering would most likely not show. An ordinary path should still give 0 with one row per frame. A loss in the middle of a run is harder to stage portably; a file size limit set for the process could do it, but that probably belongs in a test for one platform only.

@@ -3,7 +3,8 @@
  * code. Each frame posts the script's events, calls the before hook, moves the manual clock, runs
  * the loop, draws if anything needs the picture, then writes screenshots, the timing row and the
  * scene checks, and ends with the after hook. The context, audio device and tweener scope are set
- * up before the loop and the application that use them.
+ * up before the loop and the application that use them. A screenshot or timing row that cannot be
+ * written does not stop the run, which then ends with code 2 unless a scene check fails.
  */
 #include "runtime/shell/HeadlessRunner.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "runtime/assets/AssetLibrary.h"
 #include "runtime/audio/VirtualAudio.h"
@@ -30,6 +32,64 @@
 namespace runtime {
 
 namespace {
+
+// The files a run leaves behind: its screenshots and, once opened, its timing log. A screenshot or
+// row that cannot be written is traced and remembered until finish(), and the run goes on.
+class RunOutput {
+public:
+    // Opens the log and writes its heading. Returns false when either fails, since no row could
+    // follow.
+    bool openTimingLog(const std::string& path) {
+        timingPath_ = path;
+        timing_.open(path);
+        timing_ << "frame,update_ms,render_ms\n";
+        timing_.flush();
+        if (timing_) return true;
+        lose("headless: cannot write the timing log " + path);
+        return false;
+    }
+
+    // Whether the run is timed. This stays true after a lost row, so that the same frames are
+    // drawn with or without the loss.
+    bool timing() const { return timing_.is_open(); }
+
+    // Flushes each row, so that a failure shows at its own frame and a crash of the application
+    // leaves the rows of the frames before it.
+    void writeTimingRow(int frame, double updateMs, double renderMs) {
+        // The stream stays failed after the first lost row, which is the only one traced.
+        if (!timing() || !timing_) return;
+        timing_ << frame << ',' << formatNumber(updateMs) << ',' << formatNumber(renderMs) << '\n';
+        timing_.flush();
+        if (!timing_)
+            lose("headless: cannot write frame " + std::to_string(frame) + " to the timing log " +
+                 timingPath_);
+    }
+
+    void writeScreenshot(cairo_surface_t* picture, const std::string& path) {
+        if (cairo_surface_write_to_png(picture, path.c_str()) != CAIRO_STATUS_SUCCESS)
+            lose("headless: cannot write the screenshot " + path);
+    }
+
+    // Closes the log, which is when some file systems first report a failed write. Returns whether
+    // every output was written.
+    bool finish() {
+        if (timing() && timing_) {
+            timing_.close();
+            if (!timing_) lose("headless: cannot finish the timing log " + timingPath_);
+        }
+        return !lost_;
+    }
+
+private:
+    void lose(const std::string& message) {
+        Trace::write(message);
+        lost_ = true;
+    }
+
+    std::string timingPath_;
+    std::ofstream timing_;
+    bool lost_ = false;
+};
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -57,17 +117,9 @@
 
     SurfaceHandle frame(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, options_.width, options_.height));
-    std::ofstream timing;
-    if (!options_.timingLogPath.empty()) {
-        timing.open(options_.timingLogPath);
-        if (!timing) {
-            Trace::write("headless: cannot write the timing log " + options_.timingLogPath);
-            return 2;
-        }
-        timing << "frame,update_ms,render_ms\n";
-    }
+    RunOutput output;
+    if (!options_.timingLogPath.empty() && !output.openTimingLog(options_.timingLogPath)) return 2;
 
-    bool writeFailed = false;
     const auto& steps = options_.script.steps();
     size_t next = 0;
     // With frames = 10 and a script ending after `wait 30`, whose length is 31, frames 0 to 30
@@ -91,7 +143,7 @@
         loop.runFrame();
         double updateMs = msSince(updateStart);
         double renderMs = 0;
-        if (timing.is_open() || !shots.empty() || options_.renderEveryFrame) {
+        if (output.timing() || !shots.empty() || options_.renderEveryFrame) {
             auto renderStart = std::chrono::steady_clock::now();
             guarded("render", [&] { renderer_(loop.stage(), frame.get()); });
             // Flushing completes pending drawing before the time is taken and before the pixels
@@ -99,21 +151,14 @@
             cairo_surface_flush(frame.get());
             renderMs = msSince(renderStart);
         }
-        for (const auto& path : shots) {
-            if (cairo_surface_write_to_png(frame.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-                Trace::write("headless: cannot write the screenshot " + path);
-                // A lost screenshot does not stop the run; the flag becomes exit code 2 once the
-                // loop ends, ahead of code 1 for caught exceptions.
-                writeFailed = true;
-            }
-        }
-        if (timing.is_open())
-            timing << f << ',' << formatNumber(updateMs) << ',' << formatNumber(renderMs) << '\n';
+        for (const auto& path : shots) output.writeScreenshot(frame.get(), path);
+        output.writeTimingRow(f, updateMs, renderMs);
         for (const auto& id : scenes)
             if (!sceneShowing(f, id)) return 3;
         if (options_.afterFrame && !options_.afterFrame(f, loop)) break;
     }
-    if (writeFailed) return 2;
+    // A lost screenshot or timing row comes ahead of code 1 for caught exceptions.
+    if (!output.finish()) return 2;
     return uncaughtExceptionCount() == uncaughtBefore ? 0 : 1;
 }
 
